When an SVG is refused while its XML is being read, nothing says why. Too many elements, nesting that is too deep and malformed XML all end in the same silent false, so a picture that fails to show cannot be told apart from a broken file. Make these refusals traceable in the debug log, with the reason and the position in the document. Keep it quiet by default, and leave what is accepted or refused unchanged.

readSvgNodes can refuse a drawing for three different reasons, and its caller gets the same false for each. The element limit and the depth limit share one condition, so even a debugger stopped on that return does not show directly which half was true. Malformed XML leaves through `return !reader.hasError()`, which discards the error text and position that QXmlStreamReader already holds. The thumbnail, viewer, file browser and WebDAV image code all branch on a plain bool from this check, so none of them can explain a refusal either.

The details exist only inside readSvgNodes, because the reader is local to it. Returning a reason instead of a bool would carry them further, but every function on the way out would need a new signature, and the public ones are used by several features. Writing the message where the refusal happens keeps all signatures as they are. I split the combined condition into two tests in the same order, elements first and depth second. The outcome is therefore the same for any input, and a document that breaks both limits at the same element is reported under the element limit.

I use a logging category of its own, with QtInfoMsg as the default threshold, so the debug messages stay off until someone enables `orbvane.svgcost.debug`. A warning would be too loud, since a refusal is a normal answer for a heavy or broken file and a folder of such files could probably produce many of them. qCDebug also evaluates its arguments only when the category is enabled, so an ordinary refusal costs one extra check. Each message gives the line and the column, because an SVG written on a single line would make the line number alone useless.

Take maxElements 3 and the input `<svg><rect/><rect/><rect/></svg>`. At the third rect, nodes already holds 3 entries, so the present code returns false without a word. The new code also returns false there, but with the category enabled it says that the SVG has more than 3 elements and gives line 1 and the column. For `<svg><g></svg>` the present code returns false because the reader has an error. The new code returns the same false and logs the parser's own error string with the position. A drawing with exactly 3 elements still passes the element test and produces no message.

A test should first pin down that the results do not move: exactly maxElements elements pass this stage, one more fails, and an element inside maxDepth open ones is refused. It can then enable the category, install a message handler and check that each of the three reasons gives one message of its own kind. I would not compare the parser's error text or the exact column, because both belong to Qt and may differ between versions. With the category at its default, the same inputs should log nothing from it.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kSvgXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
+
+// Why a drawing was refused. Off by default, since a refusal is a normal answer;
+// the rule "orbvane.svgcost.debug=true" turns it on.
+Q_LOGGING_CATEGORY(svgCostLog, "orbvane.svgcost", QtInfoMsg)
 
 struct SvgNode {
     QList<int> children;
@@ -42,10 +47,18 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // Tested before the element is added, so exactly maxElements nodes still pass, and with
-        // maxDepth 256 an element inside 256 open ones is refused.
-        if (nodes.size() >= limits.maxElements || open.size() >= limits.maxDepth)
+        // Both limits are tested before the element is added, so exactly maxElements nodes still
+        // pass, and with maxDepth 256 an element inside 256 open ones is refused.
+        if (nodes.size() >= limits.maxElements) {
+            qCDebug(svgCostLog) << "SVG refused: more than" << limits.maxElements << "elements, at line"
+                                << reader.lineNumber() << "column" << reader.columnNumber();
             return false;
+        }
+        if (open.size() >= limits.maxDepth) {
+            qCDebug(svgCostLog) << "SVG refused: elements nested deeper than" << limits.maxDepth << "at line"
+                                << reader.lineNumber() << "column" << reader.columnNumber();
+            return false;
+        }
         const int index = int(nodes.size());
         nodes.append(SvgNode{});
         if (!open.isEmpty())
@@ -65,7 +78,12 @@
         if (href.startsWith(QLatin1Char('#')))
             nodes[index].useTarget = href.mid(1).toString();
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        qCDebug(svgCostLog) << "SVG refused: malformed XML at line" << reader.lineNumber() << "column"
+                            << reader.columnNumber() << reader.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Cost of one finished element: a leaf has drawn 1 and depth 1.
